Backup copies of pictures, such as "sky.tga~", "sky.tga.bak", "sky.tga.old", "sky.tga.orig" and the numbered "sky.tga.~2~", are not matched to a decoder by name, because the backup suffix hides the real extension. Targa has no signature, so such a copy cannot be opened at all, and a backed-up ".nef" is taken for a plain TIFF. Choose the decoder for these copies by the extension before the suffix.

ChooseDecoder works from two hints: byContent, which comes from the file's first bytes, and byName, which is the entry FindDecoder returns for the file's extension. The extension is everything from the last dot, so "sky.tga~" yields ".TGA~" and "sky.tga.bak" yields ".BAK". No decoder is registered for either, and byName is null. Most formats survive this because their signature identifies them. Targa has no signature, so neither hint names a decoder and the file is refused with a PictureError, although its content is intact.

Camera RAW files fail less visibly. A "shot.nef" whose head shows ".TIF" reaches DecodeRaw only because its name finds the NEF entry, whose container is ".TIF". Under the name "shot.nef~" that entry is not found, so the ".TIF" signature wins and the file is read as an ordinary TIFF. If byName is recovered before the two hints are weighed, both problems go away and the weighing itself needs no change.

I could register ".BAK" or ".TGA~" as extensions, but ".BAK" says nothing about the format, and a "~" form of each extension would bloat the table. The program also walks RegisteredDecoders where it deals with picture formats, so new entries would probably surface there. Changing UpperExtension is no better: the loader calls it directly to test for JPEG names, and it should keep reporting what the name really ends in. A private helper, ExtensionBeforeBackupSuffix, used only when the ordinary lookup fails, leaves both alone. Any name whose own extension is registered is therefore handled as it is today.

For "sky.tga~" the helper upper-cases the name, drops the "~" and returns ".TGA", so byName becomes the Targa entry instead of null. For "sky.tga.~2~" dropping the last "~" leaves "SKY.TGA.~2"; the ".~" followed only by digits is cut too, and the result is again ".TGA". A directory such as "old.~1/sky.tga~" is safe, because the characters after that ".~" include a slash and letters. "notes~" gives an empty extension, for which FindDecoder finds nothing, so it is still refused. Just one suffix is taken off: "sky.tga.bak~" becomes ".BAK" and stays unknown, which I accept, since stacked suffixes are rare. The variable extension keeps the real ending, so an error that quotes it still matches the name on disk.

A recognised signature still overrides a mismatched name: a PNG saved as "pic.jpg~" now finds the JPEG entry by name, but that entry has no matching container, so the PNG decoder is chosen as before. A backed-up metafile without a recognised signature should now be reported as unsupported rather than unknown, which is the more accurate answer. Tests should pin each suffix form on a Targa file, a TIFF-based RAW copy ending in "~", the mislabelled PNG, and a name like "notes~" whose content has no signature.

@@ -116,6 +116,28 @@
     return out;
 }
 
+constexpr std::string_view kBackupSuffixes[] = {".BAK", ".OLD", ".ORIG"};
+
+// The extension a picture had before a backup suffix was put behind it: ".TGA" for "sky.tga~",
+// "sky.tga.bak", "sky.tga.old", "sky.tga.orig" and the numbered "sky.tga.~2~". "" when the name
+// ends in no backup suffix, or has no extension before it. Only one suffix is taken off.
+std::string ExtensionBeforeBackupSuffix(const std::string& fileName) {
+    std::string name = Upper(fileName);
+    if (name.ends_with('~')) {
+        name.pop_back();
+        // "sky.tga.~2~" is "SKY.TGA.~2" by now; the rest of the number's mark goes as well.
+        const size_t mark = name.rfind(".~");
+        if (mark != std::string::npos &&
+            name.find_first_not_of("0123456789", mark + 2) == std::string::npos)
+            name.erase(mark);
+        return UpperExtension(name);
+    }
+    for (const std::string_view suffix : kBackupSuffixes)
+        if (name.ends_with(suffix))
+            return UpperExtension(name.substr(0, name.size() - suffix.size()));
+    return "";
+}
+
 }  // namespace
 
 std::string UpperExtension(const std::string& fileName) {
@@ -158,6 +180,9 @@
     const std::string_view byContent = SignatureExtension(ReadFileHead(fileName, kSignatureBytes));
     const std::string extension = UpperExtension(fileName);
     const DecoderInfo* byName = FindDecoder(extension);
+    // A backup copy counts as named by the extension before its suffix: "sky.tga~" has no signature
+    // to go by, and "shot.nef~" would pass for a plain TIFF.
+    if (!byName) byName = FindDecoder(ExtensionBeforeBackupSuffix(fileName));
     // "shot.NEF" whose head shows ".TIF" finds the NEF entry with container ".TIF", so nameRefines
     // holds and DecodeRaw reads it. "pic.jpg" whose head shows ".PNG" has no matching container,
     // so the ".PNG" entry wins. With no known signature, byName stands even if null.
